The member tables of the classes library accept rows that make no sense. An indexed property with its subscript and value types swapped still compiles, and so does a property without a type or a name listed twice. The mistake surfaces only when a script uses the member. The kinds also disagree: a plain property is read-only unless marked, while an indexed one is writable unless marked. A malformed row should fail the build, and each property row should state whether scripts may write it. What scripts see, with or without file access, must stay as it is.

The tables describe each script class as rows of one aggregate, `Member`. It has five fields, and `K` decides which of them mean anything. A method row puts a whole signature in `Text`, a plain property row also needs `Type`, and an indexed row needs `Index` too. The compiler knows none of this. `Type` and `Index` default to `nullptr`, so a row that leaves one out is as valid to the compiler as a complete row.

The easiest mistake is in the indexed rows. `Type` and `Index` are both `const char16_t*`, and the row gives the value first and the subscript second, while `AddIndexProperty` takes the subscript first. The comment beside the call admits that a swap would still compile. Take the row for `Objects`, which reads `u"TObject", u"Integer"`. If someone writes the two the other way round, the loop registers an Integer property subscripted by a `TObject`, and only a script that uses `Objects` shows it.

A missing type behaves the same way. `{Kind::PropRW, u"Sorted"}` compiles today and hands `nullptr` to `AddProperty` as the type name. Whatever happens next happens while the library registers itself, far from the row that caused it.

The kinds have a second trap, in their names. `Prop` is read-only and `PropRW` is writable, but `Index` is writable and `IndexRO` is read-only. The short name therefore means opposite things for the two families. Someone who copies the habit from one family to the other gives scripts a setter they should not have, or withholds one they need, and nothing in the row looks wrong.

I give `Member` three constructors, one per shape of row. The first takes a signature, the second a name, a type and an access, and the third a name, a subscript, a type and an access. The tables are already `constexpr`, so the constructors run at compile time, and a `throw` reached in one of them makes the table's initializer ill-formed. That gives a build error at the offending row without any cost when the library loads.

Designated initializers would be the smaller step, since naming `.Type` and `.Index` makes a swap easier to spot. They would still accept a row that omits a field or fills one its kind ignores, so the main weakness would remain. Constructors also let the existing brace syntax stand, so the method and constructor rows without file access keep their text as it is.

For the subscript I wrap the type name in a small struct, `By`. A bare string does not convert to it, so `{Kind::Index, u"Objects", u"TObject", By{u"Integer"}, Access::ReadWrite}` matches no constructor. The correct row reads `u"Objects", By{u"Integer"}, u"TObject"`, which is the order a Pascal declaration uses and also the order `AddIndexProperty` expects. I put the `Index` field before `Type` for the same reason, so the warning about reversed order can go.

Access becomes an argument of its own, `Access::Read` or `Access::ReadWrite`, and it has no default. The eight kinds shrink to five, because `PropRW`, `IndexRO` and `DefaultRO` existed only to carry that one fact. `Names` keeps being read-only and `Values` writable, but now both rows say so in the same words as `Count` and `Text`.

File access needs a tidier form too. The rows for `LoadFromFile` and `SaveToFile` pass two `nullptr` values just to reach the flag at the end. A `Needs::Files` argument directly after the signature replaces them. It sets the same `Files` field as before, so the code that filters rows, probably in the same registration loop, can go on reading that field.

The constructors check content as well as shape. The signature constructor accepts `Kind::Method` only with text that begins with `procedure ` or `function `, and `Kind::Constructor` only with `constructor `. A property name and its type must be bare identifiers, which catches a signature pasted into a property row. For the subscript I only require that it is not empty, because `AddIndexProperty` also accepts several comma-separated type names and I do not want to forbid a later row from using that.

Some mistakes only show across a whole table. The class item's member look-up returns the first member of a name and ignores ASCII case, so a second row with the same name is never found within that class. `WellFormed` compares the names of all rows in a table with the same folding. It also refuses a second default property, since a class item holds one and the later registration would replace the earlier. For a signature the name is the text between the keyword and the first parenthesis or colon, so `function Add: TvxXMLItem` gives `Add`, and `procedure Clear`, which has neither, gives `Clear`.

I check the tables with `static_assert` lines after the last of them. Running the check where the class definitions are built would be harder to forget, but that list probably depends on functions that return class records at run time, so it is not a constant expression. The price is that a new table has to be added to the assertions by hand, and I say so in a comment there.

In the `switch`, the plain property case now asks `m.ReadOnly` and calls `AddProperty` without a setter when it is true, which is what makes a property read-only today. The two indexed cases pass `m.ReadOnly` as the last argument. `Values` today reaches `AddIndexProperty` as name `Values`, subscript `String`, value `string` and `false`, and it reaches it with the same values afterwards. `Items` of the collection still arrives as `Integer`, `TCollectionItem` and `true`. The order of the rows does not change, so the order of registration does not either.

A run-time test should pin what must not move. `Items` can be assigned on a `TList` but not on a `TCollection`, `Names` refuses a write while `Values` takes one, `Count` is read-only, and `Sorted` can be set. With the module made without files, `LoadFromFile` and `SaveToFile` should be missing while `LoadFromStream` and `SaveToStream` remain. The rejected rows need no separate test program, since the build evaluates every table.

@@ -4,8 +4,12 @@
 // The callbacks behind the members are in vx_iclassesrtti_calls.cpp.
 #include "libraries/vx_iclassesrtti.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/vx_classvar.h"
 #include "frontend/vx_xml.h"
@@ -20,27 +24,95 @@
 
 // How one member is registered.
 enum class Kind {
-  Method,       // Text: the signature
-  Constructor,  // Text: the signature
-  Prop,         // read-only property Text of type Type
-  PropRW,       // read-write property
-  Index,        // read-write indexed property, index type Index
-  IndexRO,      // read-only indexed property
-  Default,      // read-write default indexed property
-  DefaultRO,    // read-only default indexed property
-};
-
-// One row of a class table; K decides which fields are read. Method and Constructor rows put a
-// whole signature in Text and leave Type and Index null. Property rows put the bare name in Text
-// and the value's type in Type, and the four indexed kinds also need Index, the type of the
-// subscript.
+  Method,
+  Constructor,
+  Prop,     // plain property
+  Index,    // indexed property
+  Default,  // indexed property that is also the default property of its class
+};
+
+// What a script may do with a property. It has no default: every property row states it.
+enum class Access { Read, ReadWrite };
+
+// What a method needs from the host. One that reads or writes files is left out of the set
+// without file access.
+enum class Needs { Nothing, Files };
+
+// The type of an indexed property's subscript. A plain text does not convert to it, so a row with
+// the subscript and the value in the wrong order does not compile.
+struct By {
+  const char16_t* Type;
+};
+
+constexpr bool IsBareName(std::u16string_view s) {
+  if (s.empty()) return false;
+  for (const char16_t c : s) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    if (!letter && !(c >= u'0' && c <= u'9')) return false;
+  }
+  return true;
+}
+
+// One row of a class table. There is a constructor for each shape a row can have, and it refuses
+// the kinds of the other shapes. The tables are constexpr, so a throw here is a compile error at
+// the row that causes it.
 struct Member {
+  // A method or a constructor, by its whole signature.
+  constexpr Member(Kind AKind, const char16_t* ASignature, Needs ANeeds = Needs::Nothing)
+      : K(AKind), Text(ASignature), Files(ANeeds == Needs::Files) {
+    const std::u16string_view s = ASignature;
+    const bool method = s.starts_with(u"procedure ") || s.starts_with(u"function ");
+    const bool constructor = s.starts_with(u"constructor ");
+    if (!(K == Kind::Method && method) && !(K == Kind::Constructor && constructor))
+      throw std::invalid_argument("the signature does not suit the kind");
+  }
+  // A plain property: its bare name and the type of its value.
+  constexpr Member(Kind AKind, const char16_t* AName, const char16_t* AType, Access AAccess)
+      : K(AKind), Text(AName), Type(AType), ReadOnly(AAccess == Access::Read) {
+    if (K != Kind::Prop || !IsBareName(AName) || !IsBareName(AType))
+      throw std::invalid_argument("not a plain property");
+  }
+  // An indexed property, in the order of a declaration: name, subscript, value.
+  constexpr Member(Kind AKind, const char16_t* AName, By ASubscript, const char16_t* AType, Access AAccess)
+      : K(AKind), Text(AName), Index(ASubscript.Type), Type(AType), ReadOnly(AAccess == Access::Read) {
+    if ((K != Kind::Index && K != Kind::Default) || !IsBareName(AName) || !*ASubscript.Type || !IsBareName(AType))
+      throw std::invalid_argument("not an indexed property");
+  }
+
   Kind K;
-  const char16_t* Text;
-  const char16_t* Type = nullptr;
-  const char16_t* Index = nullptr;
-  bool Files = false;  // reads or writes files: left out of the set without file access
-};
+  const char16_t* Text;             // the signature, or a property's name
+  const char16_t* Index = nullptr;  // the subscript's type; null unless indexed
+  const char16_t* Type = nullptr;   // the value's type; null for methods and constructors
+  bool ReadOnly = false;            // read for properties only
+  bool Files = false;               // reads or writes files
+};
+
+// The name a row registers: a property's Text, or the word after the keyword of a signature.
+constexpr std::u16string_view MemberName(const Member& m) {
+  const std::u16string_view s = m.Text;
+  if (m.K != Kind::Method && m.K != Kind::Constructor) return s;
+  const std::size_t start = s.find(u' ') + 1;
+  return s.substr(start, s.find_first_of(u"(:", start) - start);
+}
+
+// Compares as the member look-up does, folding ASCII letters only.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Whether every row of a table can take effect: the look-up stops at the first member of a name,
+// and a class has one default property.
+constexpr bool WellFormed(std::span<const Member> Rows) {
+  int defaults = 0;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (Rows[i].K == Kind::Default && ++defaults > 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(MemberName(Rows[i]), MemberName(Rows[j]))) return false;
+  }
+  return true;
+}
 
 // Ancestor is the name the parent class is registered under, empty for the root. Members only
 // refers to one of the constant tables, so a row owns nothing and is cheap to build.
@@ -63,12 +135,12 @@
     {Kind::Method, u"procedure Assign(Source: TPersistent)"},
 };
 
-// Items is DefaultRO, so a script can read an element through the subscript but not assign one;
-// the TList table uses Default for the same name and allows both.
+// Items is Access::Read, so a script can read an element through the subscript but not assign
+// one; the TList table gives the same name Access::ReadWrite and allows both.
 constexpr Member kCollection[] = {
     {Kind::Method, u"procedure Clear"},
-    {Kind::Prop, u"Count", u"Integer"},
-    {Kind::DefaultRO, u"Items", u"TCollectionItem", u"Integer"},
+    {Kind::Prop, u"Count", u"Integer", Access::Read},
+    {Kind::Default, u"Items", By{u"Integer"}, u"TCollectionItem", Access::Read},
 };
 
 constexpr Member kList[] = {
@@ -78,14 +150,13 @@
     {Kind::Method, u"function IndexOf(Item: TObject): Integer"},
     {Kind::Method, u"procedure Insert(Index: Integer; Item: TObject)"},
     {Kind::Method, u"function Remove(Item: TObject): Integer"},
-    {Kind::Prop, u"Count", u"Integer"},
-    {Kind::Default, u"Items", u"TObject", u"Integer"},
-};
-
-// Only the two file methods carry the Files flag, so a script without file access can still load
-// and save through a stream. The two nullptr values in those rows just fill Type and Index to
-// reach the flag. Values takes a String as its subscript, where the other indexed rows here take
-// an Integer.
+    {Kind::Prop, u"Count", u"Integer", Access::Read},
+    {Kind::Default, u"Items", By{u"Integer"}, u"TObject", Access::ReadWrite},
+};
+
+// Only the two file methods are marked Needs::Files, so a script without file access can still
+// load and save through a stream. Values takes a String as its subscript, where the other indexed
+// rows here take an Integer.
 constexpr Member kStrings[] = {
     {Kind::Constructor, u"constructor Create"},
     {Kind::Method, u"function Add(const S: string): Integer"},
@@ -97,26 +168,26 @@
     {Kind::Method, u"function IndexOfObject(AObject: TObject): Integer"},
     {Kind::Method, u"procedure Insert(Index: Integer; const S: string)"},
     {Kind::Method, u"procedure InsertObject(Index: Integer; const S: string; AObject: TObject)"},
-    {Kind::Method, u"procedure LoadFromFile(const FileName: string)", nullptr, nullptr, true},
+    {Kind::Method, u"procedure LoadFromFile(const FileName: string)", Needs::Files},
     {Kind::Method, u"procedure LoadFromStream(Stream: TStream)"},
-    {Kind::Method, u"procedure SaveToFile(const FileName: string)", nullptr, nullptr, true},
+    {Kind::Method, u"procedure SaveToFile(const FileName: string)", Needs::Files},
     {Kind::Method, u"procedure Move(CurIndex, NewIndex: Integer)"},
     {Kind::Method, u"procedure SaveToStream(Stream: TStream)"},
-    {Kind::PropRW, u"CommaText", u"string"},
-    {Kind::Prop, u"Count", u"Integer"},
-    {Kind::IndexRO, u"Names", u"string", u"Integer"},
-    {Kind::Index, u"Objects", u"TObject", u"Integer"},
-    {Kind::Index, u"Values", u"string", u"String"},
-    {Kind::Default, u"Strings", u"string", u"Integer"},
-    {Kind::PropRW, u"Text", u"string"},
+    {Kind::Prop, u"CommaText", u"string", Access::ReadWrite},
+    {Kind::Prop, u"Count", u"Integer", Access::Read},
+    {Kind::Index, u"Names", By{u"Integer"}, u"string", Access::Read},
+    {Kind::Index, u"Objects", By{u"Integer"}, u"TObject", Access::ReadWrite},
+    {Kind::Index, u"Values", By{u"String"}, u"string", Access::ReadWrite},
+    {Kind::Default, u"Strings", By{u"Integer"}, u"string", Access::ReadWrite},
+    {Kind::Prop, u"Text", u"string", Access::ReadWrite},
 };
 
 // Duplicates names the type TDuplicates, which AddConstants registers before any class is added.
 constexpr Member kStringList[] = {
     {Kind::Method, u"function Find(s: String; var Index: Integer): Boolean"},
     {Kind::Method, u"procedure Sort"},
-    {Kind::PropRW, u"Duplicates", u"TDuplicates"},
-    {Kind::PropRW, u"Sorted", u"Boolean"},
+    {Kind::Prop, u"Duplicates", u"TDuplicates", Access::ReadWrite},
+    {Kind::Prop, u"Sorted", u"Boolean", Access::ReadWrite},
 };
 
 constexpr Member kStream[] = {
@@ -124,8 +195,8 @@
     {Kind::Method, u"function Write(Buffer: string; Count: Longint): Longint"},
     {Kind::Method, u"function Seek(Offset: Longint; Origin: Word): Longint"},
     {Kind::Method, u"function CopyFrom(Source: TStream; Count: Longint): Longint"},
-    {Kind::PropRW, u"Position", u"Longint"},
-    {Kind::Prop, u"Size", u"Longint"},
+    {Kind::Prop, u"Position", u"Longint", Access::ReadWrite},
+    {Kind::Prop, u"Size", u"Longint", Access::Read},
 };
 
 // No Files flag is needed on this row, because the class's own row in AddClasses is flagged and
@@ -137,14 +208,14 @@
 constexpr Member kMemoryStream[] = {
     {Kind::Method, u"procedure Clear"},
     {Kind::Method, u"procedure LoadFromStream(Stream: TStream)"},
-    {Kind::Method, u"procedure LoadFromFile(Filename: String)", nullptr, nullptr, true},
+    {Kind::Method, u"procedure LoadFromFile(Filename: String)", Needs::Files},
     {Kind::Method, u"procedure SaveToStream(Stream: TStream)"},
-    {Kind::Method, u"procedure SaveToFile(Filename: String)", nullptr, nullptr, true},
+    {Kind::Method, u"procedure SaveToFile(Filename: String)", Needs::Files},
 };
 
 constexpr Member kComponent[] = {
     {Kind::Constructor, u"constructor Create(AOwner: TComponent)"},
-    {Kind::Prop, u"Owner", u"TComponent"},
+    {Kind::Prop, u"Owner", u"TComponent", Access::Read},
 };
 
 // The row named Prop is an ordinary string property indexed by a string, not to be confused with
@@ -158,23 +229,29 @@
     {Kind::Method, u"function Find(const Name: String): Integer"},
     {Kind::Method, u"function FindItem(const Name: String): TvxXMLItem"},
     {Kind::Method, u"function Root: TvxXMLItem"},
-    {Kind::PropRW, u"Data", u"Integer"},
-    {Kind::Prop, u"Count", u"Integer"},
-    {Kind::DefaultRO, u"Items", u"TvxXMLItem", u"Integer"},
-    {Kind::Index, u"Prop", u"String", u"String"},
-    {Kind::PropRW, u"Name", u"String"},
-    {Kind::Prop, u"Parent", u"TvxXMLItem"},
-    {Kind::PropRW, u"Text", u"String"},
+    {Kind::Prop, u"Data", u"Integer", Access::ReadWrite},
+    {Kind::Prop, u"Count", u"Integer", Access::Read},
+    {Kind::Default, u"Items", By{u"Integer"}, u"TvxXMLItem", Access::Read},
+    {Kind::Index, u"Prop", By{u"String"}, u"String", Access::ReadWrite},
+    {Kind::Prop, u"Name", u"String", Access::ReadWrite},
+    {Kind::Prop, u"Parent", u"TvxXMLItem", Access::Read},
+    {Kind::Prop, u"Text", u"String", Access::ReadWrite},
 };
 
 constexpr Member kXMLDocument[] = {
     {Kind::Constructor, u"constructor Create"},
     {Kind::Method, u"procedure SaveToStream(Stream: TStream)"},
     {Kind::Method, u"procedure LoadFromStream(Stream: TStream)"},
-    {Kind::Method, u"procedure SaveToFile(const FileName: String)", nullptr, nullptr, true},
-    {Kind::Method, u"procedure LoadFromFile(const FileName: String)", nullptr, nullptr, true},
-    {Kind::Prop, u"Root", u"TvxXMLItem"},
-};
+    {Kind::Method, u"procedure SaveToFile(const FileName: String)", Needs::Files},
+    {Kind::Method, u"procedure LoadFromFile(const FileName: String)", Needs::Files},
+    {Kind::Prop, u"Root", u"TvxXMLItem", Access::Read},
+};
+
+// The rows check themselves; what only shows across a table is checked here, so a new table has
+// to be named here as well.
+static_assert(WellFormed(kObject) && WellFormed(kPersistent) && WellFormed(kCollection) && WellFormed(kList));
+static_assert(WellFormed(kStrings) && WellFormed(kStringList) && WellFormed(kStream) && WellFormed(kFileStream));
+static_assert(WellFormed(kMemoryStream) && WellFormed(kComponent) && WellFormed(kXMLItem) && WellFormed(kXMLDocument));
 
 }  // namespace
 
@@ -260,16 +337,17 @@
       switch (m.K) {
         case Kind::Method: cls->AddLibraryMethod(m.Text, lazyCall); break;
         case Kind::Constructor: cls->AddConstructor(m.Text, call); break;
-        // Leaving out the setter is what makes the property read-only.
-        case Kind::Prop: cls->AddProperty(m.Text, m.Type, get); break;
-        case Kind::PropRW: cls->AddProperty(m.Text, m.Type, get, set); break;
-        // The subscript's type goes before the value's, the reverse of their order in Member. Both
-        // are plain text pointers, so a swap would still compile: for Objects the call passes
-        // Integer, then TObject. The last argument is true for read-only.
-        case Kind::Index: cls->AddIndexProperty(m.Text, m.Index, m.Type, call, false); break;
-        case Kind::IndexRO: cls->AddIndexProperty(m.Text, m.Index, m.Type, call, true); break;
-        case Kind::Default: cls->AddDefaultProperty(m.Text, m.Index, m.Type, call, false); break;
-        case Kind::DefaultRO: cls->AddDefaultProperty(m.Text, m.Index, m.Type, call, true); break;
+        case Kind::Prop:
+          // Leaving out the setter is what makes the property read-only.
+          if (m.ReadOnly)
+            cls->AddProperty(m.Text, m.Type, get);
+          else
+            cls->AddProperty(m.Text, m.Type, get, set);
+          break;
+        // The subscript's type goes before the value's, as in the rows: for Objects the call
+        // passes Integer, then TObject.
+        case Kind::Index: cls->AddIndexProperty(m.Text, m.Index, m.Type, call, m.ReadOnly); break;
+        case Kind::Default: cls->AddDefaultProperty(m.Text, m.Index, m.Type, call, m.ReadOnly); break;
       }
     }
   }
